When the data under etc/data/ is missing, the stage data benchmarks misreport it. The common font benchmark still prints a normal time although the font never loaded. The common load benchmarks flag the error but carry on with their remaining iterations. The boot-folder report succeeds with no files and mixes failed loads, unmarked, into its costs. A benchmark that loaded nothing, or whose platform did not start, should end at once with an error. The boot-folder count, total and costliest list should cover successful loads, with failed files named separately, so that a printed time can be trusted.

These benchmarks are only useful if a printed time means that the load really took place. A load that finds no file returns almost at once, so a failure looks like an excellent result. `run_common` already knows this, because its comment says that the time of such a load "would look far too good". The other two benchmarks have no equivalent protection, and the protection in `run_common` itself is incomplete.

In `run_common`, the check on `font_handle[0]` and `board_graph` calls `SkipWithError`, but the code then goes on to `platform_end` and `state.ResumeTiming()`. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to break or return. The library also treats `ResumeTiming` on a skipped state as misuse, and a debug build of it asserts on that call. So without data, the present lines either abort the process or run every remaining iteration for a result that is already discarded.

The remedy there is to work out whether the load succeeded, shut the platform down, and only then report the error and return. `platform_end` has to come before the return, since the platform is up at that point. I read the handles before the shutdown, as the present code does, so the check does not depend on what `platform_end` does to those globals. On success the order of timer calls stays the same, so a valid run measures exactly what it measured before.

There is a second weakness in the same check. `font_handle` and `board_graph` are globals that outlive one iteration, and `load_common_font` is documented to set no slot on failure. If one load succeeds and a later one fails on the font, `font_handle[0]` still holds the earlier positive handle and the check passes. I therefore set both to 0 before `load_common`, while the timer is still paused. Those old handles belong to a platform that has already ended, and handles are never reused, so nothing of value is lost.

`BM_CommonFont` passes the result of `load_common_font` straight to `DoNotOptimize` and never looks at it. With the font file missing, the function returns false, the platform is shut down, the timer resumes, and the benchmark prints a small time as if all were well. I keep the result in a local `loaded`, still hand it to `DoNotOptimize`, and test it once the timer is paused and the platform has ended. The timed part remains the one call plus the compiler barrier.

`print_costliest_loads` has two silent paths. If the platform does not start, it returns without printing anything, and `BM_CostliestBootLoads` counts that as a completed iteration. If the folders are empty or missing, it prints a count of 0 and a total of 0.0 ms, again as a success. The function has no access to the benchmark state, so its caller cannot tell either case from a real report.

I could pass `benchmark::State&` into the function and call `SkipWithError` there. The caller would still need to know that it must leave the loop, so the function would need a return value anyway. Returning a `const char*` that is either nullptr or the reason covers both needs with one value, and every reason is a string constant, so there is no lifetime question. `BM_CostliestBootLoads` passes the reason to `SkipWithError` and returns. The text about missing data now serves three places, so it becomes one constant next to `game_root`, whose comment already names the script that writes the data.

The other fault in the report is how it treats individual failures. Each load is added to `costs` whether or not `h` is positive, and the comment says this is deliberate. The entry carries no mark, however, and the list is sorted by time and cut off after ten lines. A failed load is probably fast, so in a folder of normal size it sinks below the cut, while it still raises the file count and adds its time to the total.

Take three files: one loads in 12.0 ms, one in 4.0 ms, and one fails after 0.1 ms. The present lines print 3 files and 16.1 ms, with the failed file shown as an ordinary entry of 0.10 ms. The new lines print 2 files and 16.0 ms, followed by a line saying that 1 file failed to load and then its name. With no data at all, the present lines print 0 files and finish normally, whereas the new ones print the same summary and end the benchmark with the missing-data error.

I do not make a single failed file an error for the whole benchmark. The times of the files that did load are still valid, and the folder walk may meet a file that no loader accepts, so one stray file would otherwise spoil the whole report. Only an empty `costs` counts as having nothing to report. The names of failed files are sorted, because a directory iterator gives no fixed order and the output should be comparable between two runs.

The deletion condition becomes simpler along the way. Once failed loads are set aside, `h` is known to be positive, so only the test that excludes fonts is still needed before `delete_graphic`. Fonts use 1 merely as a success mark, so that exclusion has to stay. The elapsed time is still taken before either branch, which means that neither the deletion nor the bookkeeping enters the measurement.

To check this, I would run the benchmarks once with the generated data in place and once with etc/data/ moved away. The first run should give times for every benchmark and no list of failed files, provided that every file in those folders loads. The second should give an error for each benchmark, with no abort in a debug build of the library. A third run with one damaged image should name that image under the failures and leave it out of the count and the total.

@@ -24,6 +24,9 @@
 
 // The game folder is the source tree, where scripts/gen_data writes etc/data/.
 std::string game_root() { return fs::path(__FILE__).parent_path().parent_path().string(); }
+
+// The error of a benchmark whose load found nothing to load.
+constexpr const char* NO_DATA = "no generated data (run scripts/gen_data)";
 
 // The monotonic clock isn't moved by changes of the system time, so differences stay valid. 2 s
 // and 500000 ns give 2000.5 ms.
@@ -59,13 +62,23 @@
         }
         // Has to come before load_common, which is the call this setting is meant to change.
         config.volume = volume;
+        // A failed font load sets no slot, so the handle of an earlier iteration would stay and
+        // pass the check below.
+        font_handle[0] = 0;
+        board_graph = 0;
         state.ResumeTiming();
         load_common();
         state.PauseTiming();
         // Handles of 0 or less mean that nothing was loaded, and the time of such a load would
         // look far too good.
-        if (font_handle[0] <= 0 || board_graph <= 0) state.SkipWithError("no generated data (run scripts/gen_data)");
+        const bool loaded = font_handle[0] > 0 && board_graph > 0;
         platform_end();
+        // SkipWithError doesn't leave the loop by itself, and the timer must not be resumed after
+        // it.
+        if (!loaded) {
+            state.SkipWithError(NO_DATA);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,10 +96,16 @@
             return;
         }
         state.ResumeTiming();
+        bool loaded = load_common_font(COMMON_FONT_FILE);
         // Keeps the result in use, so that the compiler can't treat the call as having no purpose.
-        benchmark::DoNotOptimize(load_common_font(COMMON_FONT_FILE));
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         platform_end();
+        // As in run_common: a load that fails is an error, not a very good time.
+        if (!loaded) {
+            state.SkipWithError(NO_DATA);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,9 +117,12 @@
 BENCHMARK(BM_LoadCommonWithoutSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CommonFont)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One timed load of every file under the folders of the boot set.
-void print_costliest_loads() {
-    if (!start(true)) return;
+// One timed load of every file under the folders of the boot set. Returns nullptr, or the error to
+// report when the platform didn't start or no file was loaded.
+const char* print_costliest_loads() {
+    if (!start(true)) return "platform_init failed";
+    // Files whose load failed, kept apart from the costs.
+    std::vector<std::string> failed;
     const fs::path data = fs::path(game_root()) / "etc/data";
     // Per-stage files that share the boot folders, and keyboard pictures of other layouts.
     const char* skip[] = {"img/enemy/", "img/char/ac/", "img/back/block/", "img/back/eff/", "img/back/action_map",
@@ -137,10 +159,15 @@
             } else {
                 h = load_graphic(path.c_str());
             }
-            // Taken before the deletion, so only the load is counted. A load that fails is listed
-            // with its time too.
+            // Taken before the deletion, so only the load is counted.
             const double ms = now_ms_precise() - t0;
-            if (h > 0 && rel.rfind("font/", 0) != 0) delete_graphic(h);
+            // The time of a failed load says nothing about the cost of the file, so the file is
+            // only named.
+            if (h <= 0) {
+                failed.push_back(rel);
+                continue;
+            }
+            if (rel.rfind("font/", 0) != 0) delete_graphic(h);
             costs.emplace_back(ms, rel);
         }
     }
@@ -151,10 +178,22 @@
     for (const auto& c : costs) total += c.first;
     printf("boot-folder files: %zu, one load each: %.1f ms in all; costliest:\n", costs.size(), total);
     for (size_t i = 0; i < costs.size() && i < 10; ++i) printf("  %8.2f ms  %s\n", costs[i].first, costs[i].second.c_str());
+    if (!failed.empty()) {
+        // By name, as the directory iterator gives no fixed order.
+        std::sort(failed.begin(), failed.end());
+        printf("boot-folder files that failed to load: %zu, not counted above:\n", failed.size());
+        for (const std::string& name : failed) printf("  %s\n", name.c_str());
+    }
+    return costs.empty() ? NO_DATA : nullptr;
 }
 
 void BM_CostliestBootLoads(benchmark::State& state) {
-    for (auto _ : state) print_costliest_loads();
+    for (auto _ : state) {
+        if (const char* error = print_costliest_loads()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
 }
 // One iteration, because each one prints the whole report. The benchmark's own time also covers
 // the platform start and the folder walk; the useful figures are the printed ones.
